The tab-order tests only ever press Tab, so nothing checks how a keyboard user gets back. A page could skip a control on the way back, or send Shift+Tab somewhere Tab never went, and the suite would still pass. I want every page checked in that direction too: from the last stop that Tab reaches, Shift+Tab should visit the same stops in reverse order and end at the first. On Debts, the order inside and between the cards should be pinned explicitly. A failure should name the stop where the way back goes wrong.

The walk in `tabThrough` finds the first focusable control of a page, gives it the focus and then sends `Qt::Key_Tab` to whatever widget has the focus. It stops when there is no focus widget, when the focus is outside the page, when it meets a stop it already has, or after 400 presses. Nothing in that loop can send any other key, so the result describes one direction only.

That leaves half of keyboard navigation unchecked. A user who overshoots a button presses Shift+Tab and expects to land on the control just left. A widget that handles the backward key itself, or a focus proxy that behaves differently in the two directions, can break this while the forward walk stays perfect.

In plain Qt the two directions follow the same focus chain, so the backward walk should mirror the forward one. That gives me a precise expectation without a second definition of reading order. The forward walk is already judged by `orderFaults`. If the way back is exactly its reverse, it inherits that judgement.

I considered running `orderFaults` on the backward list after reversing it. That would be weaker, because a way back that skips a stop can still leave the remaining stops in a legal order. It would also word its faults as things Tab does, which misleads when the key was Shift+Tab. A direct comparison with the forward stops catches a skipped stop and can say what happened in the right terms.

The loop itself is the same for both keys, so I don't want a copy of it. I move it into `walkFrom`, which takes the starting widget, the page and a direction. `tabThrough` keeps its signature and its search for the first control, then hands that control over with `Way::On`. When the page has no such control it still returns an empty list, as it does today.

The backward key needs some care. Toolkits usually deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. `QWidget` accepts both forms, but a widget with its own key handling may test only for `Key_Backtab`. The test should send what a real keyboard sends, so I use that form. `test::keyClick` already takes modifiers as its third argument, so no helper has to change. The focus reason becomes `Qt::BacktabFocusReason` for the backward start, to match.

The backward walk has to begin at the last stop of the forward walk. When that walk ends by leaving the page, the focus is somewhere else, so `walkFrom` sets it again on the widget it is given. That widget was a focus widget a moment earlier, so it can take the focus directly.

For the comparison I write `wayBackFault`, which returns the first divergence as one sentence, or an empty string. One sentence is enough, because once the two walks part, the later positions are likely to differ too and would only bury the cause. The loop runs to the longer of the two lists, so it notices a way back that ends early as well as one that runs past the first stop.

Take a page where Tab visits A, B and C. If Shift+Tab from C visits C and then A, today's tests press only Tab, see A, B, C and find nothing wrong. With the comparison, position 0 matches on C. At position 1 the wanted stop is B and the reached one is A, so the test fails with "Shift+Tab comes to A, where Tab had passed B", with each letter replaced by what `stopName` says.

If Shift+Tab from C visits only C and B, positions 0 and 1 match and position 2 has nothing reached, so the message is "Shift+Tab never gets back to A". If it visits C, B, A and then some D on the same page, position 3 has no wanted stop, and the message says that Shift+Tab goes past the first stop to D. That last case is worth having, because D would be a stop the forward walk never reached.

The check for every page becomes a second case of the `TabOrder` suite, so it runs for each section the existing instantiation lists. I keep it apart from the forward case so a failure shows at once which direction is broken. It asserts that there is more than one stop before it asks for the last one, because a fatal assertion is what makes `stops.last()` safe there.

Debts already has an exact expectation: 12 texts, which is four cards with a title, "Actions" and "Record payment" each. Read backwards, a card is met as "Record payment", then "Actions", then its title, and the cards themselves come last to first. Today that test collects the texts from a single forward walk inside its own loop. I move the collecting into `saidInCards`, so both walks are read in the same way, and the backward result is compared with `expected` reversed. The forward expectation and the count of 12 stay as they are.

This Debts check is not redundant beside the general one. The general one compares two walks with each other, whereas this one compares the way back with texts built from the cards in layout order. It also shows a whole wrong sequence when it fails, which is easier to read for a card with two buttons than a single pair of names.

One thing still has to be confirmed by running the suite. The exact mirror holds when the forward walk ends by leaving the page. A field that keeps Tab for itself, such as a date editor moving between its sections, would end the forward walk early through the `stops.contains(here)` condition, and it could end the backward walk the same way. The new case would then fail on that page, with the unreached stop in its message. I expect the pages to be free of such fields, since they would stop a keyboard user too, but that is an inference.

@@ -1,6 +1,7 @@
 // Tab follows what the eye reads on every page: a card or row comes before its own controls, which
 // follow it before the next card; Tab never comes back into a card it has left; and it never jumps
-// up a column. The keys are real Tab presses on the focused widget, as a keyboard user gives them.
+// up a column. Shift+Tab goes back the way Tab came. The keys are real presses on the focused
+// widget, as a keyboard user gives them.
 #include "ChildByName.h"
 #include "CurrentPage.h"
 #include "EventLoop.h"
@@ -70,26 +71,42 @@
     return {surface, QRect(widget->mapTo(surface, QPoint(0, 0)), widget->size())};
 }
 
-// The page's Tab stops from its first control, pressing Tab until the focus leaves the page.
-QList<QWidget*> tabThrough(QWidget* page)
+// Which way a walk goes: on with Tab, or back with Shift+Tab.
+enum class Way
+{
+    On,
+    Back,
+};
+
+// The page's Tab stops from `start`, pressing the key until the focus leaves the page or comes to a
+// stop it has been on.
+QList<QWidget*> walkFrom(QWidget* start, QWidget* page, Way way)
 {
     QList<QWidget*> stops;
-    QWidget* first = nullptr;
-    for (QWidget* w = page->nextInFocusChain(); w != page && !first; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            first = w;
-    }
-    if (!first)
-        return stops;
-    first->setFocus(Qt::TabFocusReason);
+    start->setFocus(way == Way::On ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (int i = 0; i < 400; ++i) {
         QWidget* here = QApplication::focusWidget();
         if (!here || !page->isAncestorOf(here) || stops.contains(here))
             break;
         stops << here;
-        test::keyClick(here, Qt::Key_Tab);
+        // A keyboard's Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+        if (way == Way::On)
+            test::keyClick(here, Qt::Key_Tab);
+        else
+            test::keyClick(here, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     return stops;
+}
+
+// The page's Tab stops from its first control, pressing Tab until the focus leaves the page.
+QList<QWidget*> tabThrough(QWidget* page)
+{
+    QWidget* first = nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w != page && !first; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            first = w;
+    }
+    return first ? walkFrom(first, page, Way::On) : QList<QWidget*>();
 }
 
 // What is wrong with the order of `stops` on `page`, one line each.
@@ -129,6 +146,24 @@
     return faults;
 }
 
+// Where `back`, the way Shift+Tab went from the last of `stops`, first differs from `stops` in
+// reverse; empty when it visits them all and ends at the first.
+QString wayBackFault(const QList<QWidget*>& stops, const QList<QWidget*>& back)
+{
+    for (qsizetype i = 0; i < qMax(stops.size(), back.size()); ++i) {
+        const QWidget* wanted = i < stops.size() ? stops.at(stops.size() - 1 - i) : nullptr;
+        const QWidget* reached = i < back.size() ? back.at(i) : nullptr;
+        if (reached == wanted)
+            continue;
+        if (!reached)
+            return QStringLiteral("Shift+Tab never gets back to ") + stopName(wanted);
+        if (!wanted)
+            return QStringLiteral("Shift+Tab goes past the first stop to ") + stopName(reached);
+        return QStringLiteral("Shift+Tab comes to %1, where Tab had passed %2").arg(stopName(reached), stopName(wanted));
+    }
+    return {};
+}
+
 // The application as it starts, every page registered, on the household's document.
 template <typename Base>
 class OnEveryPage : public Base
@@ -167,6 +202,19 @@
 
 class DebtsTabOrder : public OnEveryPage<::testing::Test>
 {
+protected:
+    // What those of `stops` that are a debt's card or one of its buttons say, in their order.
+    static QStringList saidInCards(const QList<QWidget*>& stops)
+    {
+        QStringList said;
+        for (QWidget* stop : stops) {
+            const bool inCard = qobject_cast<DebtCard*>(stop) || qobject_cast<DebtCard*>(stop->parentWidget());
+            if (inCard)
+                said << (stop->accessibleName().isEmpty() ? static_cast<QAbstractButton*>(stop)->text()
+                                                          : stop->accessibleName());
+        }
+        return said;
+    }
 };
 
 } // namespace
@@ -180,6 +228,15 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(TabOrder, ShiftTabGoesBackTheWayTabCame)
+{
+    QWidget* page = open(GetParam());
+    const QList<QWidget*> stops = tabThrough(page);
+    ASSERT_GT(stops.size(), 1);
+    const QString fault = wayBackFault(stops, walkFrom(stops.last(), page, Way::Back));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, TabOrder, ::testing::ValuesIn(sections::all()), [](const auto& info) {
     QString name = sections::title(info.param);
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
@@ -187,7 +244,7 @@
 });
 
 // On Debts each card is followed by its own two buttons, then the next card; the columns one after
-// the other, as they are read.
+// the other, as they are read. Shift+Tab meets them all the other way round.
 TEST_F(DebtsTabOrder, VisitsACardThenItsButtonsThenTheNextCard)
 {
     QWidget* page = open(Section::Debts);
@@ -197,12 +254,9 @@
             expected << card->titleText() << QStringLiteral("Actions") << QStringLiteral("Record payment");
     }
     ASSERT_EQ(expected.size(), 12);
-    QStringList visited;
-    for (QWidget* stop : tabThrough(page)) {
-        const bool inCard = qobject_cast<DebtCard*>(stop) || qobject_cast<DebtCard*>(stop->parentWidget());
-        if (inCard)
-            visited << (stop->accessibleName().isEmpty() ? static_cast<QAbstractButton*>(stop)->text()
-                                                         : stop->accessibleName());
-    }
-    EXPECT_EQ(visited, expected);
-}
+    const QList<QWidget*> stops = tabThrough(page);
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(saidInCards(stops), expected);
+    const QStringList back = saidInCards(walkFrom(stops.last(), page, Way::Back));
+    EXPECT_EQ(back, QStringList(expected.crbegin(), expected.crend()));
+}
